The instruction table is typed in by hand, and nothing checks that its rows agree with the PIC18 opcode table their ids refer to. A wrong id, a misspelt mnemonic, a destination row holding the F form's id, or a missing row at the end all compile, and the look-ups then return wrong data. Forms of one mnemonic must also sit in neighbouring rows, but only a comment says so.

Such mistakes should stop the build, with a message about the broken rule. The accepted alternative spellings must stay valid, and look-up results must not change.

The table `kRows` is a list of literals: a mnemonic, an instruction id, an operand class and a second operand. The id is an index into `pic18::kOpcodeForms`, which already holds the name, operand layout, destination and word count of each form. The same facts are therefore written down twice, and nothing ties the two copies together. A slip in `kRows` still has the right types, so the compiler accepts it.

The most likely slip is an id that is off by one, because the opcode table stores the F and W variants of a byte-oriented instruction side by side. ADDWF is id 0 with destination F and id 1 with destination W, and the row in `kRows` holds 1 together with `DEST`. If somebody types `{"ADDWF", 0, F, DEST}`, the name still looks right and `GetInstrInfo(1, ...)` hands out id 0. The assembler reads its ids through this function, so it would probably encode the wrong destination without any complaint.

The second slip is a missing row. The array has the fixed size `kInstrTableRows + 1`, so an initializer list that is too short is legal C++, and the tail is filled with value-initialized rows. If the last entry, DATA, went missing, row 79 would have an empty mnemonic, id 0 and no operands. `GetInstrInfo(79, ...)` would still succeed and report id 0, which is ADDWF.

The third weakness is the ordering rule in `NextInstrForm`. It compares the current row only with the next one, so two forms of one mnemonic that are separated by another row would never be joined. Today the comment there states this requirement, but nobody is forced to read it when adding a row far away in the table.

I want these rules checked while the file compiles. Both tables are `constexpr`, and the opcode header already guards its own rows with `static_assert`, so this follows an established habit. A run-time check would cost something on each call and would need a way to report failure that these functions do not have. Generating `kRows` from the opcode table would remove the duplication, but row numbers are part of the interface, and the order of `kRows` is not the order of the ids. The rows also use spellings that the opcode table does not have.

Those spellings are the main complication. DECFSNZ shares a form with DCFSNZ, INCFSNZ shares one with INFSNZ, and TBLRD and TBLWT point at the forms named `TBLRD*` and `TBLWT*`. Loosening the name comparison to a prefix match would cover the last two but not the first two, and it would let real typos through. I prefer a short list, `kAliases`, that pairs each accepted spelling with the one form name it may stand for. `MnemonicFits` looks there first and otherwise demands an exact match. It also rejects an empty mnemonic explicitly, because the opcode table has nameless entries, 104 and 113, that an empty row could otherwise match.

For the operands, `OperandsFit` compares in both directions where the opcode layout gives a clear answer. A row has `DEST` exactly when its form writes W, and a form that writes F is refused. `kSecondFile` goes with the MOVFF layout, and `kSecondLiteral` goes with the LFSR layout. File, bit and fast-flag classes must match their layouts too. I deliberately do not separate literals from addresses, because MOVPHW, MOVPLW and MOVPUW have the literal layout in the opcode table but take an address here. A strict rule would need more exceptions than it is worth, and the comment on the function says so.

The checks return a row number instead of a plain `bool`. `FirstMismatchedRow` and `FirstStrayRow` give 0 when all is well, which fits the existing convention that row 0 is a placeholder. Many compilers print the evaluated operands of a failed `static_assert`, so the offending row would often appear in the error next to the message. With the mistyped ADDWF row above, `FirstMismatchedRow` gives 1. With DATA missing it gives 79, because the empty mnemonic fits no form.

`FirstStrayRow` has to allow real neighbours. It skips a row whose mnemonic equals that of the row just before it, and for any other row it looks for the same mnemonic further up. If forms of one mnemonic sat in rows 4, 5 and 9, row 5 would be accepted and the function would return 9. The nested loop over 79 rows is a few thousand short comparisons, which is small for constant evaluation.

I place each `static_assert` inside the function that depends on the rule. The match against the opcode table belongs in `GetInstrInfo`, because that is where ids and operand kinds leave the table. The neighbour rule belongs in `NextInstrForm`, next to the comparison that needs it. The comment about `kRows[80]` stays there, since the order of the two conditions still matters on the last row.

`IsTwoWordInstrId` already does a bounds check followed by an index into the opcode table, and the new row check needs exactly the same step. I move that step into `FindForm`, which returns `nullptr` for an id past the end, and both use it. The results stay the same: id 101, the CALL form, has two words and gives true, while id 200 is beyond the 114 forms and gives false.

No look-up result changes, so the existing tests should hold as they are, including the expectation that DATA is found at `kInstrTableRows`. The assertions run on each build, so a separate unit test for the table contents would only repeat them. What is worth pinning down in a test is `IsTwoWordInstrId` at the boundary: id 113 is a valid one-word form, id 114 is the first one past the end, and both must give false. It is also worth breaking a row by hand once to confirm that the build stops with the intended message.

@@ -3,7 +3,9 @@
  * mnemonic. The span-based `Table...` functions do the checking and searching for a table passed
  * in, and the row and mnemonic functions below bind them to `kRows`. A caller typically turns a
  * mnemonic into a row with `FindInstrRow`, then reads that row's id and operand kinds with
- * `GetInstrInfo`. Row 0 is a placeholder, which lets 0 double as "not found".
+ * `GetInstrInfo`. Row 0 is a placeholder, which lets 0 double as "not found". `kRows` is written
+ * by hand, so it is checked against the PIC18 opcode table at compile time: a row that does not
+ * fit the form its id names, or that is missing at the end, stops the build.
  */
 #include "compiler/codegen/isa/jx_instr_table.h"
 
@@ -21,7 +23,17 @@
 constexpr uint32_t S = kOperandFastFlag;
 constexpr uint32_t DEST = kSecondDestination;
 
-// Index 0 is unused so that row numbers index the table directly.
+// Accepted spellings that differ from the name `pic18::kOpcodeForms` gives the same form.
+constexpr std::string_view kAliases[][2] = {
+    {"DECFSNZ", "DCFSNZ"},
+    {"INCFSNZ", "INFSNZ"},
+    // The opcode table has one form per table pointer mode; the row holds the first of them.
+    {"TBLRD", "TBLRD*"},
+    {"TBLWT", "TBLWT*"},
+};
+
+// Index 0 is unused so that row numbers index the table directly. A row with `DEST` holds the id
+// of the form that writes W.
 constexpr INSTR_TABLE_ROW kRows[kInstrTableRows + 1] = {
     {"", 0, 0, 0},
     {"ADDWF", 1, F, DEST},     {"ADDWFC", 3, F, DEST},   {"ANDWF", 5, F, DEST},
@@ -54,6 +66,54 @@
     {"FNOP", 111, 0, 0},       {"DATA", 108, A, 0},
 };
 
+// The opcode form an id names, or nullptr for an id past the end of the opcode table.
+constexpr const pic18::OpcodeForm* FindForm(uint8_t instr_id) {
+  return instr_id < pic18::kOpcodeFormCount ? &pic18::kOpcodeForms[instr_id] : nullptr;
+}
+
+// An alias fits only the form it is listed with; any other mnemonic must be the form's name.
+constexpr bool MnemonicFits(std::string_view mnemonic, std::string_view form_name) {
+  for (const auto& [alias, name] : kAliases)
+    if (alias == mnemonic) return name == form_name;
+  return !mnemonic.empty() && mnemonic == form_name;
+}
+
+// Literals and addresses are not told apart: MOVPHW, MOVPLW and MOVPUW take an address, but their
+// forms have the literal layout.
+constexpr bool OperandsFit(const INSTR_TABLE_ROW& row, const pic18::OpcodeForm& form) {
+  using L = pic18::OperandLayout;
+  using D = pic18::Destination;
+  const bool is_file =
+      form.layout == L::kFileDest || form.layout == L::kFile || form.layout == L::kMovff;
+  return form.destination != D::kF &&
+         (row.SecondOperand == DEST) == (form.destination == D::kW) &&
+         (row.SecondOperand == kSecondFile) == (form.layout == L::kMovff) &&
+         (row.SecondOperand == kSecondLiteral) == (form.layout == L::kLfsr) &&
+         (row.OperandClass == F) == is_file &&
+         (row.OperandClass == B) == (form.layout == L::kBitFile) &&
+         (row.OperandClass == S) == (form.layout == L::kFast);
+}
+
+// The first row that does not fit the form its id names, or 0.
+constexpr size_t FirstMismatchedRow() {
+  for (size_t row = 1; row <= kInstrTableRows; ++row) {
+    const pic18::OpcodeForm* form = FindForm(kRows[row].InstrId);
+    if (form == nullptr || !MnemonicFits(kRows[row].Mnemonic, form->name) ||
+        !OperandsFit(kRows[row], *form))
+      return row;
+  }
+  return 0;
+}
+
+// The first row whose mnemonic also occurs further up, but not in the row just before it, or 0.
+constexpr size_t FirstStrayRow() {
+  for (size_t row = 2; row <= kInstrTableRows; ++row) {
+    if (kRows[row].Mnemonic == kRows[row - 1].Mnemonic) continue;
+    for (size_t earlier = 1; earlier < row - 1; ++earlier)
+      if (kRows[earlier].Mnemonic == kRows[row].Mnemonic) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,14 +142,16 @@
 
 bool GetInstrInfo(uint16_t row, uint8_t& instr_id, uint32_t& operand_class,
                   uint32_t& second_operand) {
+  static_assert(FirstMismatchedRow() == 0, "a row of kRows does not fit its opcode form");
   return TableInstrInfo(kRows, row, instr_id, operand_class, second_operand);
 }
 
 bool NextInstrForm(uint16_t& row, uint8_t& instr_id, uint32_t& operand_class,
                    uint32_t& second_operand) {
   if (row < 1 || row > kInstrTableRows) return false;
-  // The bound is tested first, so on the last row, 79, `kRows[80]` is never read. Forms of one
-  // mnemonic must sit in neighbouring rows, because only the next row is compared.
+  // Only the next row is compared, so forms of one mnemonic must sit in neighbouring rows.
+  static_assert(FirstStrayRow() == 0, "rows with the same mnemonic must be neighbours in kRows");
+  // The bound is tested first, so on the last row, 79, `kRows[80]` is never read.
   bool advanced = row < kInstrTableRows && kRows[row + 1].Mnemonic == kRows[row].Mnemonic;
   if (advanced) ++row;
   // Runs whether or not the row advanced: false with a valid row still means fresh outputs, while
@@ -103,9 +165,9 @@
 uint16_t FindInstrRow(std::string_view mnemonic) { return TableFindRow(kRows, mnemonic); }
 
 bool IsTwoWordInstrId(uint8_t instr_id) {
-  // An id can be as large as 255, so it is checked against the form count before it indexes the
-  // opcode table.
-  return instr_id < pic18::kOpcodeFormCount && pic18::kOpcodeForms[instr_id].words == 2;
+  // An id can be as large as 255, so it may name no form at all.
+  const pic18::OpcodeForm* form = FindForm(instr_id);
+  return form != nullptr && form->words == 2;
 }
 
 }  // namespace jx::codegen
